Closing a file that was opened for writing empties the file on disk first and then writes the tags and the audio. If that write fails, for example because the disk fills up, the recording is lost. A relative path can also lead the save to a different file once the current directory has changed.

A failed save should leave the old content in place, and a save should go to the file that was read. Needing room for a second copy is acceptable, and so is saving hidden or system files that are refused today. Files with several hard links, or whose access rights rule out replacement, may be saved as they are now.

`WriteFileBytes` opens the target with `CREATE_ALWAYS`, and its own comment says that this truncates an existing file. From that moment until the second `WriteFile` returns, the disk holds no complete copy of the recording. The only copy of the audio is the vector in `OpenFile`, and `Save` passes that vector along as `file.audio`.

`Close` makes the loss final. It moves `file_` into the local `closing` before it calls `Save`, so a throw from the write destroys the last copy of the audio while the stack unwinds. The caller gets an error code and has nothing left to retry with. The library must be able to fail here without taking the recording with it.

Suppose a file of 1,000,000 bytes has a block of 2,000 bytes and 998,000 bytes of audio. The caller stores a picture that makes the block about 5,000,000 bytes long, and the volume has 2,000,000 bytes free. Today the truncation frees another 1,000,000 bytes, the write of `head` runs out of space, and `tail` is never written. What remains is at most a fragment of the new block, and the 998,000 bytes of audio are gone. With the new code the same write fails in a separate file, that file is deleted, and the original 1,000,000 bytes are still there.

The remedy is to write the complete new content to a temporary file in the same folder, flush it, and only then let it take the target's place. The folder has to be the same one because a rename cannot cross volumes cheaply or safely. The flush matters because a rename that reaches the disk before the data would bring the same loss back after a power failure.

Keeping `file_` filled when `Save` throws, so that the caller could call `Close` again, is the other option the code suggests. It would not protect against a crash or a power cut, and it would change the rule that the handler is closed even after a failed write. I keep that rule. The changed tags are still dropped on failure, but the file on disk stays usable.

For the swap I prefer `ReplaceFileW` to a plain `MoveFileExW` with overwrite. A plain move would give the recording the temporary file's creation time, attributes and access list. `ReplaceFileW` carries those over from the replaced file, which is close to what writing into the existing file does today.

`ReplaceFileW` has one awkward property when it is called without a backup name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file may already have lost its name, so the temporary file can be the only complete content under a known name. In those two cases the code tries to finish with `MoveFileExW`, and if that fails as well it does not delete the temporary file. A stray file is much better than a lost recording. The same move handles `ERROR_FILE_NOT_FOUND`, because a target deleted since `Open` is recreated by `CREATE_ALWAYS` today and should still be recreated.

Some files cannot be replaced but can be written. A user may have write access to the file and no right to create files in its folder, and such a save works today. When creating the temporary file or swapping it in reports `ERROR_ACCESS_DENIED`, I therefore fall back to writing in place. If the target itself has become read-only, the in-place write is denied too, so the caller still sees an access error.

Hard links are the second exception. A replacement gives one name a new file and leaves the other names on the old content, whereas an in-place write updates them all. I check `nNumberOfLinks` and write in place when it is above 1. Both exceptions keep today's risk, which is the price of not changing what those callers get.

The path needs care as well. `Open` goes on to read through `file.path`, and `Save` uses the same string much later. If a caller opens `take.eo3` while the current directory is `C:\a`, and the process then moves to `C:\b`, today's save truncates or creates `C:\b\take.eo3`. If write mode stores the final path from `GetFinalPathNameByHandleW`, the save goes to `\\?\C:\a\take.eo3`, the file that was read.

Resolving the path also settles symbolic links. The temporary file then sits beside the real file, and the swap replaces that file and not the link. If the path cannot be resolved, the given path is used as before. The missing-file and read-only checks come earlier in `Open`, so their errors do not change, and read mode has no need of a resolved path.

The temporary name is short and independent of the target's name, since a suffix on a long file name could exceed the limit for one path component. `CREATE_NEW` guarantees that no existing file is overwritten, and a name already taken leads to the next number. The process id in the name keeps two processes apart in the same folder, and the numbering covers two handlers in one process.

Callers will notice a few differences. A save needs free space for a complete second copy, so on a nearly full volume it can fail where the truncating write would have fitted, but it then fails harmlessly. Hidden and system files can be saved, whereas `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for them. If another program holds the file open without sharing deletion, the save should still fail with an error, now with the old content intact.

A test should open a file for writing, change a tag, close it, and check that the new tags and identical audio are read back and that no `.tmp` file remains in the folder. Another should hold the target open without delete sharing during `Close` and check that the call fails and the bytes on disk are unchanged. Two more are worth having: one that changes the current directory between `Open` and `Close`, and one that saves a file with a second hard link and reads the new tags through both names. A full disk is hard to arrange in a unit test, so the sharing case probably has to stand for failed saves in general.

@@ -3,13 +3,17 @@
  * helpers for reading and probing. Open reads the whole file, parses its block with ParseTagFile
  * and keeps the tags and the audio after the block in memory as file_. The tag methods then read
  * or change that copy under lock_. Close writes the block and the unchanged audio back only when
- * the file was opened for writing. Values cross the interface as task-memory arrays of VARIANTs
- * that the caller frees.
+ * the file was opened for writing. The new content is written to a temporary file beside the old
+ * one and then takes its place, so a save that fails leaves the old file as it was. Only a file
+ * that cannot be replaced this way is overwritten in place. Values cross the interface as
+ * task-memory arrays of VARIANTs that the caller frees.
  */
 #include "tag_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "binary.h"
 #include "bstr.h"
@@ -23,6 +27,9 @@
 
 // Bytes in the record of GetFileInfo. Offsets 0, 8, 32 and 36 are filled and the rest stay zero.
 constexpr std::size_t kFileInfoSize = 40;
+
+// Names tried for the temporary file of a save before the save is given up.
+constexpr int kTempNameAttempts = 64;
 
 // The values handed out: task memory the caller frees, each VARIANT cleared by it.
 HRESULT HandOut(const std::vector<TagValue>& stored, LONG* count, VARIANT** values) {
@@ -42,19 +49,139 @@
     return S_OK;
 }
 
-void WriteFileBytes(const std::wstring& path, std::span<const std::byte> head, std::span<const std::byte> tail) {
-    // CREATE_ALWAYS truncates an existing file, so head and tail together replace its whole
-    // content.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError();
+// A handle for asking about a file, not for its content, so it gets along with any other user of
+// the file. Empty when the file cannot be opened.
+UniqueHandle OpenForQuery(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The absolute path of the file itself, with symbolic links followed. The given path is returned
+// when the system cannot tell.
+std::wstring ResolvePath(const std::wstring& path) {
+    UniqueHandle file = OpenForQuery(path);
+    if (!file) return path;
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        // A result that fits is reported without its terminator. Otherwise the length is the
+        // buffer size needed, and the call is repeated with that size.
+        bool fits = length < resolved.size();
+        resolved.resize(length);
+        if (fits) return resolved;
+    }
+}
+
+// Whether the file has further hard links, which a replacement would leave on the old content.
+bool HasOtherLinks(const std::wstring& path) {
+    UniqueHandle file = OpenForQuery(path);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+}
+
+// The folder part of a path with its separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Holds the new content of a file until it takes the place of the old one. The temporary file is
+// deleted with the object unless it has been moved or is the only copy left.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The handle shares nothing, so it has to be closed before the file can be deleted.
+        file_.reset();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    HANDLE handle() const noexcept { return file_.get(); }
+
+    // Creates the file under an unused name in the folder; gives the error code.
+    DWORD Create(const std::wstring& folder) {
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::wstring name = folder + L"~tag" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(attempt) + L".tmp";
+            // CREATE_NEW never opens a file that is already there.
+            file_ = UniqueHandle(
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) {
+                path_ = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) break;
+        }
+        return error;
+    }
+
+    // Puts the file in the target's place; gives the error code.
+    DWORD TakePlaceOf(const std::wstring& target) {
+        file_.reset();
+        // ReplaceFileW carries the attributes, access list and creation time of the target over.
+        DWORD error =
+            ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // After these two errors the target may already have lost its name.
+        bool vacated = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        // A target deleted since it was opened is created again.
+        if (vacated || error == ERROR_FILE_NOT_FOUND)
+            error = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        // A file that could not be moved to a vacated name is kept, since it may be the only copy.
+        if (error == ERROR_SUCCESS || vacated) path_.clear();
+        return error;
+    }
+
+private:
+    UniqueHandle file_;
+    std::wstring path_;
+};
+
+void WriteParts(HANDLE file, std::span<const std::byte> head, std::span<const std::byte> tail) {
     // An empty part is skipped rather than written with a zero length. A short write counts as a
     // failure.
     for (auto part : {head, tail}) {
         DWORD written = 0;
-        if (!part.empty() && (!WriteFile(file.get(), part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+        if (!part.empty() && (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
                               written != part.size()))
             ThrowLastError();
     }
+}
+
+// Writes head and tail to a temporary file and lets it take the place of the file at path. False
+// when access rights do not allow that; any other failure is thrown.
+bool ReplaceFileBytes(const std::wstring& path, std::span<const std::byte> head, std::span<const std::byte> tail) {
+    TempFile temp;
+    DWORD error = temp.Create(FolderOf(path));
+    if (error == ERROR_SUCCESS) {
+        WriteParts(temp.handle(), head, tail);
+        // The content has to be on the disk before the old file is given up.
+        if (!FlushFileBuffers(temp.handle())) ThrowLastError();
+        error = temp.TakePlaceOf(path);
+    }
+    if (error == ERROR_ACCESS_DENIED) return false;
+    if (error != ERROR_SUCCESS) ThrowWin32(error);
+    return true;
+}
+
+void OverwriteFileBytes(const std::wstring& path, std::span<const std::byte> head, std::span<const std::byte> tail) {
+    // CREATE_ALWAYS truncates an existing file, so head and tail together replace its whole
+    // content. A failure after this point loses the old content.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowLastError();
+    WriteParts(file.get(), head, tail);
+}
+
+void WriteFileBytes(const std::wstring& path, std::span<const std::byte> head, std::span<const std::byte> tail) {
+    // Overwriting is left for files with several hard links, so that all of them see the new
+    // content, and for files that may be written but not replaced.
+    if (!HasOtherLinks(path) && ReplaceFileBytes(path, head, tail)) return;
+    OverwriteFileBytes(path, head, tail);
 }
 
 }  // namespace
@@ -117,6 +244,9 @@
         // reports when the block lacks that tag.
         file.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         if (mode == VLT_OPEN_WRITE && file.readOnly) ThrowHr(VLT_E_READ_ONLY);
+        // Close has to write the file that is read here, even when the current directory has
+        // changed by then or the path leads through a symbolic link.
+        if (mode == VLT_OPEN_WRITE) file.path = ResolvePath(file.path);
         std::vector<std::byte> bytes = ReadWholeFile(file.path);
         ParsedFile parsed = ParseTagFile(bytes);
         // A locked block is refused as not open, so no tag of a locked file is handed out or
@@ -133,6 +263,8 @@
     });
 }
 
+// Throws when the new content cannot be written. The old file is then still in place, unless it
+// had to be overwritten directly.
 void TagHandler::Save(const OpenFile& file) {
     WriteFileBytes(file.path, SerializeTagBlock(file.block), file.audio);
 }
@@ -141,7 +273,8 @@
     return CatchHr([&] {
         CSyncLockHolder hold(lock_);
         if (!file_) return S_FALSE;
-        // file_ is emptied before saving, so the handler is closed even when the write throws.
+        // file_ is emptied before saving, so the handler is closed even when the write throws. The
+        // changed tags are dropped in that case.
         std::optional<OpenFile> closing = std::exchange(file_, std::nullopt);
         if (closing->mode == VLT_OPEN_WRITE) Save(*closing);
         return S_OK;
